In formatWidths, the rules for reading a number from a conversion are written out twice, once for the width and once for the precision, and the sign is dealt with a third time where the two are added up. A later correction could easily reach one copy and miss the other. The rules should stand in one place, with the same total for every format as today.

formatWidths reads the width and the precision of a conversion with two blocks that differ only in the variable they fill. Each one checks for '*', takes an argument through formatIntArg if it finds one, and otherwise accumulates digits while clamping at kMost. The two results then go into the sum, where each gets its own negation and its own second clamp. So one idea, how much a written number counts for, is spread over two parsing blocks and a long expression below them. Nothing computes a wrong total because of this, but the copies have to be kept in step by hand.

I want a helper, formatNumber, that reads one number at the cursor, moves the cursor past it and returns the magnitude, already clamped. It takes the cursor by reference, as formatIntArg already does with `used`, because both positions have to advance for the caller. kMost moves into the helper, since no other code in formatWidths needs it once the sum is plain. I keep formatIntArg as it is: it answers the separate question of what happens when the arguments run out. A lambda inside formatWidths would also remove the repetition, but it would make an already long function longer.

It is tempting to add each number to `total` as soon as it is read, which would save the two variables. That would change results: when the format ends before the conversion letter, as in "%5", the loop breaks before the sum and the 5 is not counted. I therefore keep `width` and `precision` as locals and leave the addition where it is, after that break. The order of reading also has to stay, width before precision, because each '*' consumes the next argument. The dot stays in formatWidths, since it only decides whether there is a precision to read.

Take "%*.3d" with -20 as the first value. Today `width` holds -20 and `precision` holds 3, and the sum expression turns them into 20 and 3, so the conversion adds 23. With the helper, `width` is already 20 when it is assigned, `precision` is 3, and the plain sum is again 23. For "%99999999999d" the digit loop stops growing at INT32_MAX in both forms, the missing precision counts as 0, and the conversion adds 2147483647. The second clamp changes nothing for digits, but a '*' value still needs it, so the helper applies it on return for both.

The comments on clamping and on negative values belong with the code they explain, so they move into the helper. A test should pin down that a '*' and the same number in digits count alike in both positions, that "%*.*f" takes its two numbers in order, and that a following '*' still reads the right argument. Such tests probably have to go through SQL with the restricted flag set, comparing formats just at and just above kRestrictedFormatWidth.

@@ -46,12 +46,30 @@
     return used < argc ? sqlite3_value_int64(argv[used++]) : 0;
 }
 
+// Reads the width or precision at `c`, digits or a '*', and moves `c` past it; gives its magnitude,
+// 0 when there is none.
+int64_t formatNumber(const unsigned char *&c, int argc, sqlite3_value **argv, int &used)
+{
+    constexpr int64_t kMost = INT32_MAX;
+    int64_t number = 0;
+    if (*c == '*') {
+        number = formatIntArg(argv, argc, used);
+        ++c;
+    } else {
+        // Clamping at kMost keeps a long digit run from overflowing: "%99999999999d" counts as
+        // INT32_MAX.
+        while (*c >= '0' && *c <= '9')
+            number = std::min(number * 10 + (*c++ - '0'), kMost);
+    }
+    // A negative '*' value counts by its magnitude: "%*d" with -20 adds 20.
+    return std::min(number < 0 ? -number : number, kMost);
+}
+
 // What the format's widths and precisions ask of the engine together, read
 // as the engine reads them: each conversion but %% and %n takes one value,
 // and so does each '*'.
 int64_t formatWidths(const unsigned char *format, int argc, sqlite3_value **argv)
 {
-    constexpr int64_t kMost = INT32_MAX;
     int64_t total = 0;
     // argv[0] is the format, so '*' values start at argv[1].
     int used = 1; // the format itself
@@ -61,26 +79,11 @@
         ++c;
         while (*c && std::strchr("-+ #!0,", *c))
             ++c;
-        int64_t width = 0;
-        if (*c == '*') {
-            width = formatIntArg(argv, argc, used);
-            ++c;
-        } else {
-            // Clamping at kMost keeps a long digit run from overflowing: "%99999999999d" counts as
-            // INT32_MAX.
-            while (*c >= '0' && *c <= '9')
-                width = std::min(width * 10 + (*c++ - '0'), kMost);
-        }
+        const int64_t width = formatNumber(c, argc, argv, used);
         int64_t precision = 0;
         if (*c == '.') {
             ++c;
-            if (*c == '*') {
-                precision = formatIntArg(argv, argc, used);
-                ++c;
-            } else {
-                while (*c >= '0' && *c <= '9')
-                    precision = std::min(precision * 10 + (*c++ - '0'), kMost);
-            }
+            precision = formatNumber(c, argc, argv, used);
         }
         while (*c == 'l')
             ++c;
@@ -90,8 +93,7 @@
         // "%d%*s" the '*' reads argv[2].
         if (*c != '%' && *c != 'n')
             ++used;
-        // A negative '*' value counts by its magnitude: "%*d" with -20 adds 20.
-        total += std::min(width < 0 ? -width : width, kMost) + std::min(precision < 0 ? -precision : precision, kMost);
+        total += width + precision;
     }
     return total;
 }
